The greedy packer can only be compiled where the compiler offers `__builtin_prefetch`, so MSVC rejects it, although hoardex supports Windows and its code above the platform layer is meant to be portable C++. The encoder's cache hints should work with MSVC on x86, x64 and ARM64, stay as they are with GCC and Clang, and be left out on any other compiler.

A build should also be able to turn the hints off by defining `HOARDEX_NO_PREFETCH`, so that the hintless encoder can be checked with an ordinary compiler. Packed output must be the same bytes in every case.

The search loop calls `__builtin_prefetch` directly in five places: three times for the head entries of position `i + kPrefetchHeads`, once for the chain slot of position `i + kPrefetchSlot`, and once for the next slot while walking a chain. That builtin belongs to GCC and Clang. MSVC does not know the name and reports an undeclared identifier, so the encoder does not compile there. The platform header has a Win32 side and says that everything else in hoardex is portable C++ on top of it, so these calls contradict the program's own rule.

The calls are only hints. They ask the processor to load a cache line early, and no result of theirs is read. Whatever replaces them therefore cannot change which match is found, as long as the surrounding computations that do matter stay untouched. In the two look-ahead blocks, `ahead`, `aheadWord` and `next` exist solely to form the addresses for the hints, so those blocks can be skipped whole when there is nothing to issue.

I want one small function, `Prefetch`, with one definition per compiler family, and a constant `kPrefetches` that says whether it does anything. GCC and Clang keep `__builtin_prefetch` with its default arguments. MSVC gets `_mm_prefetch` with `_MM_HINT_T0` on x86 and x64, which is the closest equivalent of those defaults, and `__prefetch` on ARM64. Both come from `<intrin.h>`, which is included only for MSVC itself. Clang in its MSVC-compatible mode also defines `_MSC_VER`, but it has the builtin, so the Clang test comes first and the include leaves Clang out.

The simplest alternative is to define `__builtin_prefetch` as an empty macro on other compilers. That would compile, but it defines a reserved name and drops the hints on MSVC, where the processor supports them just as well. The comment in the loop says the search is bound by memory latency, so losing them there probably costs speed. Preprocessor branches at each of the five calls would be worse still, because they would bury the loop. A function keeps the choice in one place. I mark the GCC and Clang version always_inline, so that the hint is issued at the call site and does not depend on how the optimizer treats a function without a visible effect.

`HOARDEX_NO_PREFETCH` selects the empty version on any compiler. Without it, the hintless branch would only ever be compiled by a compiler that nobody may have at hand, and such branches tend to break unnoticed. With it, an ordinary GCC or Clang build can exercise the same path.

Take an input with `n` equal to 40. At `i` equal to 10, the present condition `i + kPrefetchHeads < n` compares 26 with 40, so three head entries are hinted. At `i` equal to 24 it compares 40 with 40 and the block is skipped. With GCC or Clang the new lines do exactly the same. With `HOARDEX_NO_PREFETCH` defined, `kPrefetches` is false, so the block is skipped at both positions and the loop goes straight on to loading `here` and `w`. Under MSVC on x64 the present lines give no encoder at all, while the new ones issue the same three hints at position 10.

The hint inside the chain walk needs some care, because it takes the address for `s.next4` without checking that this names a position. The replacement must therefore tolerate an address that is not useful. These prefetch instructions do not fault on a bad address, so no check is needed. In that place I call `Prefetch` without testing `kPrefetches`, since the empty function already reduces it to nothing.

A test should pin the bytes. The same inputs, packed by a normal build and by one with `HOARDEX_NO_PREFETCH`, must give identical blocks, and `UnpackBytes` must restore each input. Lengths around 8 and 16 are worth including, because the two look-ahead conditions start to hold just above them, together with one input longer than the window. The existing tests should also be run once in the hintless configuration. No signature changes, so callers of `Pack`, `PackBytes` and `Packer` notice nothing.

@@ -20,6 +20,9 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "hoardex/codec/codec.h"
 #include "hoardex/codec/codec_alloc.h"
@@ -46,6 +49,27 @@
 
 constexpr int kPrefetchHeads = 16;
 constexpr int kPrefetchSlot = 8;
+
+// Prefetch asks the processor to load the cache line at p early. It is a
+// hint that never faults, and the bytes written are the same without it.
+// kPrefetches tells whether it does anything in this build: it does not
+// when HOARDEX_NO_PREFETCH is defined, nor on a compiler not named here.
+#if defined(HOARDEX_NO_PREFETCH)
+constexpr bool kPrefetches = false;
+inline void Prefetch(const void*) {}
+#elif defined(__GNUC__) || defined(__clang__)
+constexpr bool kPrefetches = true;
+[[gnu::always_inline]] inline void Prefetch(const void* p) { __builtin_prefetch(p); }
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+constexpr bool kPrefetches = true;
+inline void Prefetch(const void* p) { _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0); }
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+constexpr bool kPrefetches = true;
+inline void Prefetch(const void* p) { __prefetch(p); }
+#else
+constexpr bool kPrefetches = false;
+inline void Prefetch(const void*) {}
+#endif
 
 // Largest hash tables; smaller inputs use fewer bits, so that a call for a
 // small member prepares little.
@@ -222,16 +246,16 @@
     for (std::int64_t i = from; i < to; ++i) {
       // The search is bound by memory latency: fetch the head entries of a
       // position a little ahead, and the chain slot of one nearer.
-      if (i + kPrefetchHeads < n) {
+      if (kPrefetches && i + kPrefetchHeads < n) {
         const std::uint8_t* const ahead = at(i + kPrefetchHeads);
         const std::uint32_t aheadWord = Load32(ahead);
-        __builtin_prefetch(&head4[Hash4(aheadWord)]);
-        __builtin_prefetch(&head3[Hash3(aheadWord)]);
-        __builtin_prefetch(pairs.Bucket((unsigned{ahead[0]} << 8) | ahead[1]));
-      }
-      if (i + kPrefetchSlot < n && i + kPrefetchSlot >= off_) {
+        Prefetch(&head4[Hash4(aheadWord)]);
+        Prefetch(&head3[Hash3(aheadWord)]);
+        Prefetch(pairs.Bucket((unsigned{ahead[0]} << 8) | ahead[1]));
+      }
+      if (kPrefetches && i + kPrefetchSlot < n && i + kPrefetchSlot >= off_) {
         const std::int32_t next = head4[Hash4(Load32(at(i + kPrefetchSlot)))];
-        if (next >= 0) __builtin_prefetch(&slots[next & kRingMask]);
+        if (next >= 0) Prefetch(&slots[next & kRingMask]);
       }
       const std::uint8_t* const here = at(i);
       const std::uint32_t w = Load32(here);
@@ -271,7 +295,7 @@
           continue;
         }
         if (s.occ < eligible) break;
-        __builtin_prefetch(&slots[s.next4 & kRingMask]);
+        Prefetch(&slots[s.next4 & kRingMask]);
         const std::uint8_t* const there = at(b);
         if (f.length < 4 || there[f.length] == here[f.length]) {
           const std::int64_t k = MatchLength(here, there, 4);
